A preview window has one policy for which addresses go to the user's browser, but it is written out twice: once for navigations inside the preview and once for its new-window requests. The http/https test and the handling of a web service address that does not parse are repeated as well, including in the title code and the main window's handler. A change to one copy can easily miss another, and previews would then treat the same link differently depending on how it was opened. Please state each of these rules once. What opens, stays or is refused must not change, nor must the titles.

Two pieces of code decide whether a preview hands an address to the browser. `classify_preview_url` refuses a bundled page, then refuses an address with the web service's origin, then returns `External` for http and https, and finally returns `Refused`. `handle_preview_new_window` returns early for an address that is not http or https, for a bundled page and for the web service's origin, and otherwise calls `open_external_url`. The conditions come in a different order and with opposite signs, so it takes some care to see that they describe the same set of addresses.

They do describe the same set. In both places an address goes to the browser exactly when its scheme is http or https, it is not a bundled page, and it does not share the origin of a web address that parses. None of these three tests depends on another having run first, so their order among themselves cannot affect the answer. I can therefore put them in one predicate, `opens_in_browser`, and have both functions ask it.

The order that does matter is in `classify_preview_url`. The preview's own address may share the web service's origin, so the comparison with `own_url` has to come before that origin is ruled out. I keep the `about:blank` and `own_url` test where it is and call the predicate after it. The present comment also explains why the origin check precedes the http and https rule. That explanation no longer fits once both live in the predicate, so I shorten the comment to the part about the own address.

A tempting alternative is to let `handle_preview_new_window` call `classify_preview_url` and act on `External`. That function needs an `own_url`, which the new-window handler does not receive, so I would have to pass a dummy value or widen the handler's parameters and its caller. It would also bring in a `Stay` answer that means nothing for a new window. A predicate over a parsed `Url` and the optional web address carries only what the two places share.

Two smaller repetitions belong to the same cleanup. The scheme test also stands at the top of `title_candidate`, so I give it a name, `has_http_scheme`, and use it there and in the predicate. `handle_main_new_window` turns the optional web address text into an optional `Url` by hand, and an address that does not parse leaves it empty. The two preview checks follow the same convention, because a failed parse skips their origin test. `parse_known_web_url` states that convention once. In the main handler the call stays inside the block that holds `page_mutex`, so the address and the page kind are still read at the same moment.

Take an https address on another site with `web_url` equal to `std::nullopt`. Today `classify_preview_url` passes the bundled-page check, skips the origin check and returns `External`. With the predicate, the scheme test passes, `parse_known_web_url` gives no URL, `opens_in_browser` returns true and the result is again `External`. If `web_url` holds the text "not a url", the parse fails and both versions give that same result. For the target `mailto:someone`, the scheme is `mailto`, so the present code falls through to the last `Refused`. The new code gets false from the predicate and also returns `Refused`.

A target that does not parse never reaches the predicate. `classify_preview_url` still compares it with `own_url` as raw text, and the new-window handler still returns on `!url`. The helpers sit in the unnamed namespace and the signatures of the public functions stay as they are, so callers have nothing to adapt.

The existing tests already expect `Stay` for `about:blank` and for the preview's own address, and those expectations guard the order I keep. Through `classify_preview_url`, a test should also pin an own address on the web service's origin as `Stay`, a different address on that origin as `Refused`, and another site as `External` both without a web address and with one that does not parse. Because the new-window handler asks the same predicate, those last three cases largely cover its decision too.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kTitleSuffix = " \xE2\x80\x94 Brinkmoor";
 
+bool has_http_scheme(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// The known web address as a URL; an address that does not parse counts as none.
+std::optional<Url> parse_known_web_url(const std::optional<std::string>& web_url) {
+  if (!web_url) return std::nullopt;
+  auto parsed = parse_url(*web_url);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether a preview hands this address to the user's browser: http and https addresses, except
+// the bundled pages and the web service's own origin.
+bool opens_in_browser(const Url& url, const std::optional<std::string>& web_url) {
+  if (!has_http_scheme(url) || is_bundled_page_url(url)) return false;
+  const std::optional<Url> web = parse_known_web_url(web_url);
+  return !web || !is_same_web_origin(url, *web);
+}
+
 // The match is on the lowercased prefix, so "zh", "zh-CN" and "ZH-TW" all get the Chinese title;
 // other locales, and an empty one, get the English title.
 std::string default_title(std::string_view locale) {
@@ -36,7 +54,7 @@
 // would only give a route word such as "file". Other web addresses use their last non-empty path
 // segment.
 std::optional<std::string> title_candidate(const Url& url) {
-  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+  if (!has_http_scheme(url)) return std::nullopt;
   const std::string path = url.path_string();
   static constexpr std::array<std::string_view, 4> kFileRoutes = {"/api/file", "/api/remote-peer/file",
                                                                   "/api/workspace-file/media", "/api/workspace-file/video"};
@@ -90,8 +108,7 @@
 }
 
 // The order of the checks matters. The preview's own address may share the web service's origin,
-// so it is accepted before that origin is refused, and the origin is refused before the general
-// http and https rule, which would otherwise send it to the browser.
+// so it is accepted before opens_in_browser rules that origin out.
 PreviewNavigation classify_preview_url(std::string_view target, std::string_view own_url,
                                        const std::optional<std::string>& web_url) {
   auto url = parse_url(target);
@@ -99,11 +116,7 @@
   if (!url) return target == own_url ? PreviewNavigation::Stay : PreviewNavigation::Refused;
   const std::string text = url->serialize();
   if (text == "about:blank" || text == own_url) return PreviewNavigation::Stay;
-  if (is_bundled_page_url(*url)) return PreviewNavigation::Refused;
-  if (web_url)
-    if (auto web = parse_url(*web_url); web && is_same_web_origin(*url, *web)) return PreviewNavigation::Refused;
-  if (url->scheme == "http" || url->scheme == "https") return PreviewNavigation::External;
-  return PreviewNavigation::Refused;
+  return opens_in_browser(*url, web_url) ? PreviewNavigation::External : PreviewNavigation::Refused;
 }
 
 PreviewSlot next_preview_label(const std::vector<std::string>& open_labels, std::atomic<uint64_t>& counter) {
@@ -127,9 +140,7 @@
 // A preview window never opens a window; other sites open in the user's browser.
 void handle_preview_new_window(const std::string& target, const std::optional<std::string>& web_url) {
   auto url = parse_url(target);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || is_bundled_page_url(*url)) return;
-  if (web_url)
-    if (auto web = parse_url(*web_url); web && is_same_web_origin(*url, *web)) return;
+  if (!url || !opens_in_browser(*url, web_url)) return;
   open_external_url(std::move(*url));
 }
 
@@ -189,10 +200,7 @@
     // to the same moment. It is released before a window is opened or the main window navigates.
     std::lock_guard lock(shell->page_mutex);
     web_url = shell->page_state.active_web_url;
-    std::optional<Url> web;
-    if (web_url)
-      if (auto w = parse_url(*web_url)) web = *w;
-    decision = classify_new_window_url(*parsed, web);
+    decision = classify_new_window_url(*parsed, parse_known_web_url(web_url));
     const bool on_web_ui = shell->page_state.page.kind == MainPage::Kind::WebUi;
     // Previews and Web UI navigations are honoured only while the main window shows the Web UI;
     // external addresses are not affected by this check.
